Send and SendCopyData wait for the receiving window without any limit. If a player hangs while we add a file or clear its playlist, our own thread waits with it and our window freezes. SendWithTimeout already avoids this, but the two plain sends do not.

Both should give up once Windows regards the receiver as hung, meaning it has taken no messages for several seconds, and answer 0 in that case. A receiver that is slow but not yet hung must still be waited for and its answer returned. SendWithTimeout must keep its present behaviour.

Send passes its arguments straight to SendMessageW, and SendCopyData does the same with a WM_COPYDATA record. SendMessageW returns only when the other window has processed the message. If the thread that owns that window is stuck, the call does not return, and the calling thread stays blocked for as long as the receiver is stuck or alive. The comment in Send admits this and points to SendWithTimeout for a bounded wait.

The interface states the goal itself: a player that hangs must not freeze our window. Only SendWithTimeout meets it at present, because it calls SendMessageTimeoutW with SMTO_ABORTIFHUNG. The player code uses the plain sends for ordinary requests such as adding a file, clearing the playlist or setting the position, and it probably does so from the thread that runs our window. One stuck player is then enough to freeze us.

One option is to move those callers over to SendWithTimeout. That would force each of them to choose a number of milliseconds, and a number that is too small would abandon a player that is merely slow to load a file. It would also leave the unbounded calls in place for the next caller. The flaw belongs to the two methods, so I want to fix it there and keep their signatures unchanged.

A fixed timeout inside Send has the same weakness, because any constant is a guess about how long a healthy player may take. What I need is a wait that ends when the receiver is hung and not merely when a clock runs out. SendMessageTimeoutW offers this through SMTO_NOTIMEOUTIFNOTHUNG: when the period expires and the receiver is not hung, the call keeps waiting. Combined with SMTO_ABORTIFHUNG, it also refuses to wait for a receiver that is already hung when the send starts.

The period still needs a value, and I choose 1000 ms as kHungCheckMs. It does not limit the answer time of a healthy window. It only sets how soon we notice that Windows has begun to regard the receiver as hung. A shorter period would gain little, since Windows itself needs several seconds to reach that judgement, and a much longer one would prolong the freeze for no benefit.

All three sends then need the same call, differing only in the extra flag and the period, so I put it in one helper, TrySend, which always sets SMTO_ABORTIFHUNG. SendWithTimeout passes SMTO_NORMAL, which is zero, together with its own timeoutMs, so the system call receives the same arguments as today. The rule that *answer is untouched on failure moves into the helper with its explanation. A second helper, SendUnlessHung, adds SMTO_NOTIMEOUTIFNOTHUNG and turns a failed send into 0 for Send and SendCopyData.

Take a Send with message 0x400 to a player whose thread is in an endless loop. Under the present code the call never returns. Under the new code it returns 0 at once if Windows already regards the player as hung, and otherwise within about a second of Windows reaching that view. If a healthy window takes two seconds and answers 7, both versions return 7, because the check at 1000 ms finds the receiver not hung and the wait goes on. For SendWithTimeout with a handle that names no window and an answer variable holding -1, both versions return false and leave -1 in place.

Answering 0 does lose some information, because a caller of Send cannot tell a real answer of 0 from an abandoned send. I accept that: SendMessageW already returns 0 for an invalid window, so the ambiguity exists today, and the requests I know of discard the answer anyway. A caller that must know the difference has SendWithTimeout, whose return value separates the two cases.

There is one real trade-off. A player that spends many seconds inside a single message handler without taking further messages looks hung to Windows, even if it finishes in the end. Send now returns 0 for it although the request may still be carried out, and further sends during that stretch fail at once. I prefer this to a frozen window, and SendWithTimeout already judges receivers by the same criterion.

SendCopyData needs a closer look, because its record is a local variable and its comment says that the record and the data must last until the receiver is done. Once we can give up early, that no longer holds as written. WM_COPYDATA is a message that Windows marshals between processes, so a receiver in another process works on a copy and has no pointer into our stack. The comment should say this, and should keep the reason why the message cannot be posted. I also leave out SMTO_BLOCK, so that a player which sends a message back to us while handling ours is still served, as it is with SendMessageW.

A Windows test should create a window on a second thread and cover two cases. In the first, the handler sleeps for two seconds and returns 7, and Send must return 7, which shows that kHungCheckMs is not a deadline. In the second, the thread stops taking messages until the test releases it, and both Send and SendCopyData must return 0 within a generous bound such as fifteen seconds. The second thread matters, because a send to a window of the calling thread runs its window procedure directly and no timeout applies.

@@ -2,7 +2,8 @@
  * Carries out window lookup, messages, process reads and shell starts with Win32 calls behind a
  * portable interface. Handles travel as plain integers and are cast back by ToHwnd at each call;
  * names are converted to wide text first. The one shared Win32Messaging object has no fields, so
- * each call stands alone.
+ * each call stands alone. Every send gives up on a receiver that is hung, so a player that has
+ * stopped taking messages does not hold the calling thread for good.
  */
 #include "platform/WindowMessaging.h"
 
@@ -17,6 +18,31 @@
 
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
+// How often a send without a time limit checks whether its receiver is hung. No deadline: a
+// receiver that is not hung is waited for beyond it.
+constexpr UINT kHungCheckMs = 1000;
+
+// The one way a message is sent. SMTO_ABORTIFHUNG is always set; flags is added to it. SMTO_BLOCK
+// is left out on purpose: a receiver may send us a message of its own before it answers.
+bool TrySend(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam, UINT flags,
+             UINT timeoutMs, std::intptr_t* answer) {
+  DWORD_PTR result = 0;
+  // The return value tells only whether the message was handled; the window's own answer comes in
+  // result, so an answer of 0 still succeeds. On failure *answer is left as it was.
+  if (SendMessageTimeoutW(ToHwnd(window), message, wParam, lParam, SMTO_ABORTIFHUNG | flags, timeoutMs, &result) == 0)
+    return false;
+  *answer = static_cast<std::intptr_t>(result);
+  return true;
+}
+
+// Waits for the answer as long as the receiver is not hung; 0 when it is, or when the send fails.
+// Windows calls a thread hung once it has taken no messages for several seconds, so a receiver
+// that stays in one handler for that long is given up as well, though it may still finish.
+std::intptr_t SendUnlessHung(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+  std::intptr_t answer = 0;
+  return TrySend(window, message, wParam, lParam, SMTO_NOTIMEOUTIFNOTHUNG, kHungCheckMs, &answer) ? answer : 0;
+}
+
 class Win32Messaging : public IWindowMessaging {
  public:
   WindowHandle FindByClass(const char* className) override {
@@ -26,20 +52,15 @@
   bool IsWindow(WindowHandle window) override { return ::IsWindow(ToHwnd(window)) != FALSE; }
 
   std::intptr_t Send(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
-    // Blocks until the other window has handled the message, however long that takes;
-    // SendWithTimeout bounds the wait.
-    return SendMessageW(ToHwnd(window), message, wParam, lParam);
+    // An answer of 0 may also mean that the receiver is hung; SendWithTimeout tells the two apart
+    // and bounds the wait for a slow receiver too.
+    return SendUnlessHung(window, message, wParam, lParam);
   }
 
   bool SendWithTimeout(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
                        unsigned timeoutMs, std::intptr_t* answer) override {
-    DWORD_PTR result = 0;
-    // The return value tells only whether the message was handled; the window's own answer comes
-    // in result, so an answer of 0 still succeeds. On failure *answer is left as it was.
-    if (SendMessageTimeoutW(ToHwnd(window), message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &result) == 0)
-      return false;
-    *answer = static_cast<std::intptr_t>(result);
-    return true;
+    // SMTO_NORMAL adds no flag, so timeoutMs is a firm limit here.
+    return TrySend(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, answer);
   }
 
   bool Post(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
@@ -53,8 +74,9 @@
     record.cbData = size;
     record.lpData = const_cast<void*>(data);
     // WM_COPYDATA has to be sent, not posted: record lives on this stack frame and data is the
-    // caller's, and both must last until the receiver is done.
-    return SendMessageW(ToHwnd(window), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    // caller's, and Windows copies both for the other process only as part of a send. The receiver
+    // works on that copy, so one that is given up as hung keeps no pointer into our memory.
+    return SendUnlessHung(window, WM_COPYDATA, 0, reinterpret_cast<std::intptr_t>(&record));
   }
 
   std::uint32_t OwningProcess(WindowHandle window) override {
